The stand-in values in Theme are written out by hand wherever they are needed. The mid grey for unset colours appears in the constructor, in GetColor and in SetColor, and the default font's name and size are repeated in a similar way. The check that an id lies inside a table is also copied from lookup to lookup. Changing a default or the check means finding every copy, and a missed one would make unset slots and unknown ids disagree. Please state each default and the range check once, with no change in what callers get.

Theme answers lookups by number and has two kinds of gap to cover: a slot that exists but was never set, and an id that has no slot. Both are meant to read the same, as opaque mid grey for a colour and as 12-point DejaVu Sans for a font. At present that agreement holds only because the same literals are typed in several functions.

For colours, the grey {0.5f, 0.5f, 0.5f, 1} stands in the constructor, in the fallback branch of GetColor, and in the resize call of SetColor. If someone changed it in GetColor alone, an id past the table would give the new shade while an unset slot inside the table still gave the old one. The compiler would not notice. For fonts, the constructor and GetFontName both spell the name, and the constructor and GetFontSize both spell 12.0f. The built-in theme spells the name three more times.

The range check has the same problem. HasColor, GetColor, GetFontName, GetFontSize and SetFont each contain a comparison of id with 0 followed by a cast and a comparison with the size of a vector. SetColor has the second half, inverted, because it has already returned for a negative id. The casts make these lines long enough that the part that differs, which is the table and the result, is hard to pick out.

I want one definition for each of these facts. The grey becomes a constexpr ColorRGBA, which works because that struct is a plain aggregate of floats. The font name becomes a constexpr pointer to char16_t. The range check becomes a small template, hasSlot, over std::vector<T>, so it serves colours_, fonts_ and the vector<bool> set_ alike. A second template, slotOr, picks the entry or the fallback, and that is all the three getters do.

The default font needs more care, because its table entry is a pair holding a std::u16string and so cannot be a simple constant here. A namespace-scope object would be constructed during static initialisation, and a Theme made by another file's static object might run before it. I therefore put it in a function-local static that is allocated on first use and never deleted. That also keeps it valid for a lookup made while other static objects are being destroyed at exit.

slotOr returns a const reference instead of a copy. Returning the font pair by value would copy the name on every GetFontSize call, only to read a float. The cost is a lifetime rule: the table and the fallback must both outlive the use of the result. The getters respect it, since each passes a member vector and a fallback with static lifetime, and then returns its own value. I do not use slotOr for HasColor, because indexing a const vector<bool> yields a temporary bool, and a reference to it would dangle. HasColor uses hasSlot and then reads the flag.

I considered merging colours_ and set_ into one vector of entries, which would remove the need to resize two tables together. That changes the private members in the header, and it does not address the repeated defaults by itself. I also leave the 12 that the built-in theme gives kFont_MainLarge as a literal. It is a size chosen for that text kind and only happens to equal the fallback, so tying the two together would invent a dependency. The name is different: all three built-in fonts are meant to be the default face.

The constructor also repeats the cast around std::max(count, 0), so a one-line slotCount takes that over. A count of -1 still gives an empty table. The set_ initialiser keeps reading colours_.size(), as it does now. Since the code will name std::vector and std::pair directly, I include their headers alongside the existing ones.

Two inputs show that results stay put. With a theme built as Theme(442, 3), which is how the Lua module makes one, GetColor(442) fails the size comparison today and returns (0.5, 0.5, 0.5, 1); afterwards hasSlot is false for the same reason and slotOr returns the shared grey. GetFontSize(3) gives 12 in both versions, and GetFontSize(-1) does too, because the negative test still comes before the cast. SetColor with id 10000 still grows the table to 10001 slots and fills the gap with grey.

No caller needs to change, since the public signatures are untouched. The existing checks on HasColor, including one for id 5000 being unset and one for 10001 being set, should keep passing. A test worth having would compare an unset slot with an out-of-range id for both colours and fonts, at -1 and at exactly the table size. It should also call SetFont with id 3 on a three-font theme and confirm that it is still ignored.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qelui::ui {
 
@@ -19,6 +21,35 @@
 // belong to no single theme and stay registered across a switch.
 constexpr int32_t kColourSlots = 442;
 constexpr int32_t kFontSlots = 3;
+
+// What a colour slot reads as until it is set, and what any id outside the colour table reads as.
+constexpr vellam::ColorRGBA kUnsetColour{0.5f, 0.5f, 0.5f, 1};
+constexpr const char16_t* kDefaultFontName = u"DejaVu Sans";
+
+// The same for the font table. Made on first use and never deleted, so that static objects of
+// other files can look fonts up while they are constructed or destroyed.
+const std::pair<std::u16string, float>& defaultFont()
+{
+    static const auto* font = new std::pair<std::u16string, float>(kDefaultFontName, 12.0f);
+    return *font;
+}
+
+// A negative count makes an empty table.
+size_t slotCount(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
+
+template <typename T>
+bool hasSlot(const std::vector<T>& table, int32_t id)
+{
+    return id >= 0 && static_cast<size_t>(id) < table.size();
+}
+
+// Refers to the table's entry or to the fallback, so both must outlive the use of the result. Not
+// for vector<bool>, whose entries cannot be referred to.
+template <typename T>
+const T& slotOr(const std::vector<T>& table, int32_t id, const T& fallback)
+{
+    return hasSlot(table, id) ? table[id] : fallback;
+}
 
 // The 442 slots reach past the highest id set here, 436. Slots left unset read as mid grey, and
 // HasColor is false for them.
@@ -37,9 +68,9 @@
     theme->SetColor(kColor_StaticTextNormalText, {0.1f, 0.1f, 0.1f, 1});
     theme->SetColor(kColor_StaticTextDisableText, {0.55f, 0.55f, 0.55f, 1});
     theme->SetColor(kColor_LinkText, {0.06f, 0.3f, 0.6f, 1});
-    theme->SetFont(kFont_MainLarge, u"DejaVu Sans", 12);
-    theme->SetFont(kFont_MainSmall, u"DejaVu Sans", 10);
-    theme->SetFont(kFont_Title, u"DejaVu Sans", 14);
+    theme->SetFont(kFont_MainLarge, kDefaultFontName, 12);
+    theme->SetFont(kFont_MainSmall, kDefaultFontName, 10);
+    theme->SetFont(kFont_Title, kDefaultFontName, 14);
     return theme;
 }
 
@@ -119,9 +150,9 @@
 }
 
 Theme::Theme(int32_t colourCount, int32_t fontCount)
-    : colours_(static_cast<size_t>(std::max(colourCount, 0)), vellam::ColorRGBA{0.5f, 0.5f, 0.5f, 1}),
+    : colours_(slotCount(colourCount), kUnsetColour),
       set_(colours_.size(), false),
-      fonts_(static_cast<size_t>(std::max(fontCount, 0)), {u"DejaVu Sans", 12.0f})
+      fonts_(slotCount(fontCount), defaultFont())
 {
 }
 
@@ -139,12 +170,9 @@
     themes().current = theme;
 }
 
-bool Theme::HasColor(int32_t id) const { return id >= 0 && static_cast<size_t>(id) < set_.size() && set_[id]; }
-
-vellam::ColorRGBA Theme::GetColor(int32_t id) const
-{
-    return id >= 0 && static_cast<size_t>(id) < colours_.size() ? colours_[id] : vellam::ColorRGBA{0.5f, 0.5f, 0.5f, 1};
-}
+bool Theme::HasColor(int32_t id) const { return hasSlot(set_, id) && set_[id]; }
+
+vellam::ColorRGBA Theme::GetColor(int32_t id) const { return slotOr(colours_, id, kUnsetColour); }
 
 void Theme::SetColor(int32_t id, const vellam::ColorRGBA& colour)
 {
@@ -152,29 +180,23 @@
         return;
     // Grows the table to fit: id 10000 on 442 slots makes 10001, with the gap grey and still
     // unset.
-    if (static_cast<size_t>(id) >= colours_.size()) {
-        colours_.resize(static_cast<size_t>(id) + 1, vellam::ColorRGBA{0.5f, 0.5f, 0.5f, 1});
+    if (!hasSlot(colours_, id)) {
+        colours_.resize(static_cast<size_t>(id) + 1, kUnsetColour);
         set_.resize(colours_.size(), false);
     }
     colours_[id] = colour;
     set_[id] = true;
 }
 
-std::u16string Theme::GetFontName(int32_t id) const
-{
-    return id >= 0 && static_cast<size_t>(id) < fonts_.size() ? fonts_[id].first : u"DejaVu Sans";
-}
-
-float Theme::GetFontSize(int32_t id) const
-{
-    return id >= 0 && static_cast<size_t>(id) < fonts_.size() ? fonts_[id].second : 12.0f;
-}
+std::u16string Theme::GetFontName(int32_t id) const { return slotOr(fonts_, id, defaultFont()).first; }
+
+float Theme::GetFontSize(int32_t id) const { return slotOr(fonts_, id, defaultFont()).second; }
 
 // Unlike SetColor this never grows the table, so an id beyond the constructor's font count is
 // ignored.
 void Theme::SetFont(int32_t id, const std::u16string& name, float size)
 {
-    if (id >= 0 && static_cast<size_t>(id) < fonts_.size())
+    if (hasSlot(fonts_, id))
         fonts_[id] = {name, size};
 }
 
